The tribe list has an icon for eight players, but its tests open it with four tribes at most, and they click player 2's icon alone. A mistake in the order or the clicks of a full list would therefore go unnoticed. Please cover the list with eight living tribes and different local players, including the pop-up for each icon and the chat line for each tribe other than the local one. Also cover tribes that regain members after losing them, and a click above the icons, which should open and send nothing. The panel's behaviour stays as it is.

The tribe list is a column of icons, and its class declares `kPlayers` as 8 with one icon per player. The present cases fill very little of that. The stacking test gives members to players 2, 3, 5 and 7, and the pop-up test gives them to players 1 and 2. Player 8, whose icon sits at the last index of the array, never has members in either setup, and neither do players 4 and 6.

The clicks are thinner still. The pop-up test releases the button at row `480 - 30`, which is player 2's icon, and expects `chatSentTo` to hold just 2. A panel that confused two of the higher icons, or stopped one player short, would pass these checks. Since the click decides who receives a chat line, sending it to the wrong player is the mistake I most want a test to catch.

The rule for the order can be read from the stacking test. With player 3 local, player 3 is at `480 - 22`, player 2 at `480 - 44` and player 5 at `480 - 66`. So the local player takes the bottom slot and the others follow upward in ascending number. It is not a rotation starting from the local player, because then 5 would come before 2.

From that rule I can work out a full list by hand. With player 5 local, the order from the bottom is 5, 1, 2, 3, 4, 6, 7, 8. Player 5 is at 458, player 1 at 436, and player 8 at 480 minus eight times 22, which is 304. The present setup produces none of those upper positions, since four shown icons end at 392. I write the three orders out as literal tables instead of computing them in the test, so that the test does not repeat the panel's own logic.

I choose local players 1, 5 and 8. With player 1 the order is plain ascending, with player 8 the last number drops to the bottom and the rest shift up, and with player 5 the local number is taken out of the middle. A sweep over all eight would repeat the middle case without showing anything new.

Changing the local player between the cases needs some care. The panel lays its icons out on the first refresh and when the visibility of one changes, so assigning `gs->localPlayer` alone would probably leave the old layout standing. Each case therefore empties all tribes first, refreshes, checks that every icon is hidden, and only then sets the local player and gives the members back. That makes the icons change for certain, and it checks an empty list along the way.

The same loop checks `PlayerAt`. An icon is 20 rows high in a slot of 22, and I am not sure whether its lower edge counts as covered. I therefore probe six rows below the top, the distance the present check already uses when it asks for row `480 - 60` with player 7 at `480 - 66`. Six rows above the highest icon must give 0. I leave the exact edge rows alone, because nothing here states what they should answer.

The stacking test ends after the local tribe has lost its members and player 2 is still at `480 - 44`. It does not check that the local icon is hidden or that its empty slot answers for nobody, so I add both: the top reads as -1, and row 464 gives 0. I then give tribes 3 and 5 a member each. Player 3 must return to 458, player 5 to 414 between players 2 and 7, and player 7 must move up from 414 to 392. Until now an icon that goes away never comes back in this test.

For the clicks I want each icon to answer for its own tribe. I name the tribes "Tribe 1" to "Tribe 8", because the default name is the same for every tribe and would hide a mix-up. For each player I take `DetailLines(p)`, check that it starts with that name, click the icon and compare the menu's lines with the list. Clicking player 8 with player 1 local means row 310, and the first line must read "Tribe 8". The present test clicks row 450 only and expects "Hill folk".

The alliance line gets a sharper check in the same loop. The present test expects "t143" for the allied player 2, and nothing there shows a tribe that is not allied. I ally the local player with 4 and 8 and require the last line to be "t143" for exactly those two. I do not state the text for an unallied tribe, because I would be guessing the number, and the comparison holds however that line is worded.

With a chat line active, I click players 2 to 8 in turn and expect `chatSentTo` to be 2, 3, 4, 5, 6, 7, 8 with no menu open. I leave the local player's own icon out of this part. Whether a line to oneself is sent is a question these tests have not answered, and I do not want to fix an answer by accident.

A click beside the icons is the remaining case. With players 1 and 2 shown, the highest icon starts at 436, so row 400 is free. I click there once with the chat line active and once without. The first must send nothing, the second must open nothing, and both must return `kNotHandled`, which agrees with the panel's documented result of always -1. The recorded list is cleared first, so the line already sent to player 2 cannot blur the result.

These cases share three steps: giving members to some tribes, reading the top of an icon that may be hidden, and releasing the button over a row. The top is read today by a lambda inside the stacking test, which a second test cannot use. I move these steps into the fixture, next to `OpenList`, and keep the name `slot` in the stacking test as a thin wrapper, so the present expectations there stand word for word. The alternative of copying the lambda would leave two places that must agree on what -1 means.

The panel itself needs no change, since every expectation follows from its documented behaviour and from the order the present checks already fix. One thing still has to be checked by building and running the tests: that assigning the local player from an `int32_t` compiles without a warning. The comment at the top of the file describes what the tests cover, so it should mention returning tribes, the full list and the clicks that hit no icon.

@@ -1,8 +1,9 @@
 // The resource strip and the tribe list opened through a real panel manager
 // over the side-bar fixture world: the strip's numbers, styles and hidden
 // groups, one shortage notice a minute on a fake clock, the details of a
-// click; the tribe list's icons as tribes come and go, its layout, its
-// pop-up lines and the chat line it sends.
+// click; the tribe list's icons as tribes come, go and return, its layout
+// with up to eight tribes, its pop-up lines and the chat line it sends, for
+// clicks on the icons and above them.
 #include "side_bar_fixture.h"
 
 #include "objects/object_type_id.h"
@@ -33,6 +34,21 @@
         return strip;
     }
     TribeListPanel* OpenList() { return dynamic_cast<TribeListPanel*>(panels.OpenPanel(PANEL_TRIBE_LIST)); }
+    // Gives each of the players' tribes `count` members; 0 leaves it none.
+    void SetMembers(const std::vector<int>& players, int32_t count)
+    {
+        for (int p : players) gs->tribes[p]->lastTypeCounts[0] = count;
+    }
+    // The top of player p's icon in the tribe list, or -1 while it is hidden.
+    static int32_t IconTop(const TribeListPanel& list, int p)
+    {
+        const ImageButton& icon = *list.icons[size_t(p - 1)];
+        return icon.hidden ? -1 : icon.top;
+    }
+    // Releases the left button over the tribe list at the screen row y.
+    static int32_t ClickRow(TribeListPanel& list, int32_t y) { return list.OnLButtonUp(630, y, 0); }
+    // From an icon's top to a row well inside it.
+    static constexpr int32_t kInsideIcon = 6;
     // A planned hut of the local player that still needs its materials.
     void PlanHut(int32_t stone, int32_t wood)
     {
@@ -282,10 +298,10 @@
     TribeListPanel* list = OpenList();
     ASSERT_NE(list, nullptr);
     gs->localPlayer = 3;
-    for (int p : {2, 3, 5, 7}) gs->tribes[p]->lastTypeCounts[0] = 4;
+    SetMembers({2, 3, 5, 7}, 4);
     ASSERT_TRUE(list->Refresh());
     // Icons 20 high in slots 22 apart; the local player's at the bottom.
-    auto slot = [&](int p) { return list->icons[size_t(p - 1)]->hidden ? -1 : list->icons[size_t(p - 1)]->top; };
+    auto slot = [&](int p) { return IconTop(*list, p); };
     EXPECT_EQ(slot(3), 480 - 22);
     EXPECT_EQ(slot(2), 480 - 44);
     EXPECT_EQ(slot(5), 480 - 66);
@@ -304,13 +320,55 @@
     gs->tribes[3]->lastTypeCounts[0] = 0;
     list->Refresh();
     EXPECT_EQ(slot(2), 480 - 44);
-}
-
-TEST_F(InfoPanelsTest, ATribesPopUpOrTheChatLineGoesToThePlayerClicked)
+    EXPECT_EQ(slot(3), -1);
+    EXPECT_EQ(list->PlayerAt(480 - 22 + kInsideIcon), 0);
+    // Both back: 3 at the bottom and 5 between 2 and 7, as before.
+    SetMembers({3, 5}, 1);
+    list->Refresh();
+    EXPECT_EQ(slot(3), 480 - 22);
+    EXPECT_EQ(slot(2), 480 - 44);
+    EXPECT_EQ(slot(5), 480 - 66);
+    EXPECT_EQ(slot(7), 480 - 88);
+}
+
+// A full list: the local player's icon at the bottom, the other seven above
+// it by number, whichever player is the local one.
+TEST_F(InfoPanelsTest, EightTribesStackByNumberAboveWhicheverIsLocal)
 {
     TribeListPanel* list = OpenList();
     ASSERT_NE(list, nullptr);
-    for (int p : {1, 2}) gs->tribes[p]->lastTypeCounts[0] = 1;
+    const struct {
+        int32_t local;
+        std::vector<int> upward;  // the players from the bottom slot up
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, {5, 1, 2, 3, 4, 6, 7, 8}},
+        {8, {8, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        // Emptied first: the icons are laid out anew only when one changes.
+        SetMembers(c.upward, 0);
+        list->Refresh();
+        for (int p : c.upward) EXPECT_EQ(IconTop(*list, p), -1) << p;
+        gs->localPlayer = c.local;
+        SetMembers(c.upward, 1);
+        ASSERT_TRUE(list->Refresh());
+        int32_t top = 480;
+        for (int p : c.upward) {
+            top -= 22;
+            EXPECT_EQ(IconTop(*list, p), top) << p;
+            EXPECT_EQ(list->PlayerAt(top + kInsideIcon), p);
+        }
+        EXPECT_EQ(list->PlayerAt(top - kInsideIcon), 0) << "above the highest icon";
+    }
+}
+
+TEST_F(InfoPanelsTest, ATribesPopUpOrTheChatLineGoesToThePlayerClicked)
+{
+    TribeListPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    SetMembers({1, 2}, 1);
     gs->tribes[2]->name = "Hill folk";
     gs->tribes[2]->SetRace(ToUnderlying(RaceId::Saurian));
     gs->tribes[2]->SetReligion(ToUnderlying(ReligionId::Sky));
@@ -332,6 +390,42 @@
     list->OnLButtonUp(630, 480 - 30, 0);
     EXPECT_EQ(pages.chatSentTo, std::vector<int32_t>{2});
     EXPECT_EQ(panels.FindPanel(PANEL_POPUP_MENU), nullptr);
+
+    // Above the two icons a click reaches no player, chat line or not.
+    pages.chatSentTo.clear();
+    EXPECT_EQ(ClickRow(*list, 480 - 80), kNotHandled);
+    EXPECT_TRUE(pages.chatSentTo.empty());
+    pages.chatActive = false;
+    EXPECT_EQ(ClickRow(*list, 480 - 80), kNotHandled);
+    EXPECT_EQ(panels.FindPanel(PANEL_POPUP_MENU), nullptr);
+}
+
+// In a full list each icon opens the pop-up of its own tribe, and each of
+// the other tribes' icons sends the chat line to its own player.
+TEST_F(InfoPanelsTest, EachOfEightIconsAnswersForItsOwnTribe)
+{
+    TribeListPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    SetMembers({1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    for (int p = 1; p <= TribeListPanel::kPlayers; ++p) gs->tribes[p]->name = "Tribe " + std::to_string(p);
+    for (int p : {4, 8}) Local().allied[p] = 1;
+    ASSERT_TRUE(list->Refresh());
+    for (int p = 1; p <= TribeListPanel::kPlayers; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> details = list->DetailLines(p);
+        ASSERT_FALSE(details.empty());
+        EXPECT_EQ(details.front(), "Tribe " + std::to_string(p));
+        EXPECT_EQ(details.back() == "t143", p == 4 || p == 8) << details.back();
+        EXPECT_EQ(ClickRow(*list, IconTop(*list, p) + kInsideIcon), kNotHandled);
+        auto* menu = dynamic_cast<PopupMenu*>(panels.FindPanel(PANEL_POPUP_MENU));
+        ASSERT_NE(menu, nullptr);
+        for (size_t i = 0; i < details.size(); ++i) EXPECT_STREQ(menu->lines[i].text, details[i].c_str());
+        panels.ClosePanelsOfType(PANEL_POPUP_MENU);
+    }
+    pages.chatActive = true;
+    for (int p = 2; p <= TribeListPanel::kPlayers; ++p) ClickRow(*list, IconTop(*list, p) + kInsideIcon);
+    EXPECT_EQ(pages.chatSentTo, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(panels.FindPanel(PANEL_POPUP_MENU), nullptr);
 }
 
 }  // namespace
